The tests for the layout and report choice do not hold the rule that template keys match whatever their case firmly enough. Each text layout key is checked in one spelling only, and design 1 and design 15 each check key PLT21 in a single, different case. A text layout key that stopped matching would also make the test read an empty result instead of failing cleanly. Please cover the known keys, the company name search and the withholding report in further spellings, so that a lookup that becomes case sensitive is reported with the key at fault.

The text layout checks call fnLayoutTexto once per key and apply the arrow operator directly to the result. They use "plt09", "Matricial", "GOMAS" and "PLT15", each in exactly one spelling. The comment above them says that lowercase keys match, but only "plt09" is written in lowercase. The rule is therefore stated more broadly than it is tested: nothing in these lines would notice if "gomas" or "plt15" stopped finding its layout.

The same lines have a second weakness, which matters most when the rule breaks. fnLayoutTexto returns a std::optional, and a key without a layout gives an empty one. Applying the arrow operator to an empty std::optional is undefined behaviour, so a failed match would not produce a readable failure. The test could crash, or it could compare whatever happens to be in that memory. A test about matching keys should report precisely that case well.

On the report side, design 1 is checked with "plt21" and design 15 with "PLT21". Each design has its own row of tests, as the header describes, so a match in lowercase on design 1 does not show that design 15 accepts lowercase too. The company name has a similar gap. The comment says that the name counts in any case, yet the check on design 15 uses only the lowercase "plt18". The uppercase form appears on design 0, where the general report is expected anyway, so it does not prove that the search finds uppercase.

For the text layouts I loop over three spellings of each key, keep the returned optional in a local variable, and assert has_value() before reading a member. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would let the body continue to the dereference. The cost is that the first missing layout ends that test, so later keys are not checked in the same run. I accept that, since the message carries the spelling that failed and the cause is probably shared by the other keys.

I considered a helper that takes one key and derives its lowercase and uppercase forms. It would add string conversions to the test and hide which spellings are really tried. Literal spellings in a range-based for loop read more directly, and the withholding test already loops over a braced list of designs. For the reports I prefer a separate test with one expectation per design and key. The existing test is about which condition wins, and a failure under a name that speaks of case points straight at the broken rule.

Take "PLT09" as an example. The present lines never pass it, so a lookup that accepted only lowercase would go unnoticed for this key. With the loop, "PLT09" must give msFacturaSpoolPlt10 just as "plt09" does, and an empty result fails with PLT09 in the message. Now take "plt21" on design 15. It is not tried today, while "PLT21" gives CrFacturaGeneral5. The new expectation requires CrFacturaGeneral5 for the lowercase key as well.

The withholding loop needs the same treatment, because regime 3 is checked there only with "ENVASES". I add "envases" for the same designs and expect CrFacturaIrpf again. This guards against a lowercase key taking a different path before the withholding row is reached. In the opposite direction, "ENVASES" on design 0 under regime 1 has to give CrFacturaEnvases, which the comment above that loop already states but which its regime 3 expectations cannot show.

The expected names come from the existing checks and comments combined with the rule that case does not matter, so the new checks should pass with the program as it stands. I do not assert a layout name for GOMAS or PLT15, because the present checks state only their terminaRun values: true for GOMAS and false for PLT15. Those values stay, now for three spellings of each key. The production code needs no change, and no new include is required, since QString::fromLatin1 and the gtest macros are already in use.

@@ -19,13 +19,29 @@
 }
 
 TEST(TablaReportes, TextLayoutsByKeyInOrder) {
-    // Key plt09 maps to the layout named for Plt10, and lowercase keys match.
-    EXPECT_EQ(fnLayoutTexto(QStringLiteral("plt09"))->nombre,
-              QStringLiteral("msFacturaSpoolPlt10"));
-    EXPECT_EQ(fnLayoutTexto(QStringLiteral("Matricial"))->nombre,
-              QStringLiteral("msFacturaSpoolMatricial"));
-    EXPECT_TRUE(fnLayoutTexto(QStringLiteral("GOMAS"))->terminaRun);
-    EXPECT_FALSE(fnLayoutTexto(QStringLiteral("PLT15"))->terminaRun);
+    // Key plt09 maps to the layout named for Plt10. Keys match in any case, and a key that finds
+    // no layout stops the test before the empty result is read.
+    for (const char* clave : {"plt09", "PLT09", "Plt09"}) {
+        const auto layout = fnLayoutTexto(QString::fromLatin1(clave));
+        ASSERT_TRUE(layout.has_value()) << clave;
+        EXPECT_EQ(layout->nombre, QStringLiteral("msFacturaSpoolPlt10")) << clave;
+    }
+    for (const char* clave : {"Matricial", "MATRICIAL", "matricial"}) {
+        const auto layout = fnLayoutTexto(QString::fromLatin1(clave));
+        ASSERT_TRUE(layout.has_value()) << clave;
+        EXPECT_EQ(layout->nombre, QStringLiteral("msFacturaSpoolMatricial")) << clave;
+    }
+    // GOMAS ends the run; PLT15 goes on to the report.
+    for (const char* clave : {"GOMAS", "gomas", "Gomas"}) {
+        const auto layout = fnLayoutTexto(QString::fromLatin1(clave));
+        ASSERT_TRUE(layout.has_value()) << clave;
+        EXPECT_TRUE(layout->terminaRun) << clave;
+    }
+    for (const char* clave : {"PLT15", "plt15", "Plt15"}) {
+        const auto layout = fnLayoutTexto(QString::fromLatin1(clave));
+        ASSERT_TRUE(layout.has_value()) << clave;
+        EXPECT_FALSE(layout->terminaRun) << clave;
+    }
     // An unknown or empty key gives no layout at all rather than a default.
     EXPECT_FALSE(fnLayoutTexto(QStringLiteral("PLT18")).has_value());
     EXPECT_FALSE(fnLayoutTexto(QString()).has_value());
@@ -37,6 +53,7 @@
     EXPECT_EQ(reporte(15, "PLT21"), QStringLiteral("CrFacturaGeneral5"));
     // The company name, in any case, comes before anything else.
     EXPECT_EQ(reporte(15, "PLT21", 1, 0, "Viveros plt18 S.L."), QStringLiteral("CRFacturasPlt18"));
+    EXPECT_EQ(reporte(15, "PLT21", 1, 0, "Ejemplo PLT18 S.L."), QStringLiteral("CRFacturasPlt18"));
     // With design 0, however, the same company name still gives the general report.
     EXPECT_EQ(reporte(0, "", 1, 0, "Viveros PLT18 S.L."), QStringLiteral("CrFacturasGeneral"));
     // On design 2 with key PLT25, types 2 and 3 both pick the PLT25 report; design 4 with type 1
@@ -55,11 +72,25 @@
     EXPECT_EQ(reporte(25), QStringLiteral("CrFacturasGeneral"));
 }
 
+TEST(TablaReportes, ReportKeysMatchWhateverTheirCase) {
+    // Each design has its own tests, so a match in any case on one design says nothing of the
+    // next.
+    EXPECT_EQ(reporte(0, "ENVASES"), QStringLiteral("CrFacturaEnvases"));
+    EXPECT_EQ(reporte(1, "PLT21"), QStringLiteral("CrFacturaViveros"));
+    EXPECT_EQ(reporte(2, "plt25", 1, 2), QStringLiteral("CrFacturaPlt25"));
+    EXPECT_EQ(reporte(2, "plt25", 1, 3), QStringLiteral("CrFacturaPlt25"));
+    EXPECT_EQ(reporte(4, "plt25", 1, 1), QStringLiteral("CrFacturaGeneral2"));
+    EXPECT_EQ(reporte(8, "plt30"), QStringLiteral("CrFacturaPlt29F"));
+    EXPECT_EQ(reporte(15, "plt21"), QStringLiteral("CrFacturaGeneral5"));
+    EXPECT_EQ(reporte(16, "plt39"), QStringLiteral("CrFacturaCalzado1"));
+}
+
 TEST(TablaReportes, WithholdingRowStandsBeforeTheDesignsThatFollowIt) {
     // Regime 3 with key ENVASES gives the withholding report for these designs. Without it, design
     // 0 with that key would pick CrFacturaEnvases.
     for (const qint16 d : {0, 5, 6, 13, 14, 16, 19}) {
         EXPECT_EQ(reporte(d, "ENVASES", 3), QStringLiteral("CrFacturaIrpf")) << d;
+        EXPECT_EQ(reporte(d, "envases", 3), QStringLiteral("CrFacturaIrpf")) << d;
     }
     // Spared: design 12, and those whose rows come first.
     EXPECT_EQ(reporte(12, "", 3), QStringLiteral("CrFacturaServicios1"));
